HashUpdateTest says it covers captures, castling, en passant and promotions, but nothing shows that the random games ever meet them. If no en passant capture turned up, the test would still pass. The claim that LowerCodeAfter leaves out only castling and en passant is just as loose, because a nine-tenths share of all moves is enough to satisfy it. Make the test fail when either side never meets a plain move, a capture, a promotion, castling or en passant. It should also check for every generated move that LowerCodeAfter declines exactly castling and en passant. The existing random games and checks should stay.

The test carries the hash codes across every generated move and compares them with codes computed from scratch. That comparison is strict, but it says nothing about which moves were compared. The only totals kept are `moves` and `foreseen`, and the assertions on them are that `moves` exceeds 5000 and `foreseen` exceeds nine tenths of `moves`. The file's opening comment lists captures, castling, en passant and promotions, yet no assertion backs that list.

The nine-tenths bound is weak in a second way. When `LowerCodeAfter` returns false, the present code simply skips the comparison. Take 10000 moves, 300 of them promotions, and suppose the function wrongly declined all 300. As long as castling and en passant together took fewer than 700 more, `foreseen` would stay above 9000 and the test would pass. The header promises a lower code for a plain move, a capture or a promotion, and false for castling and en passant, so the answer can be checked for each move instead of as a share.

For that I need the kind of each move, decided independently of the function under test. `KindOf` works on the board before the move. It tests for castling first, because castling can be written as the king moving onto its own rook, which would otherwise look like a capture. Then it tests the promotion byte, so a capture that promotes counts as a promotion. Next comes an occupied target square, which means a capture. What remains is en passant if a pawn changes file onto an empty square, and a plain move otherwise.

The file comparison uses the low three bits of the square index. For d4 to e3 the indices are 27 and 20, their XOR is 15, and the low three bits are 7, so the move is en passant. For e2 to e4 the indices are 12 and 28, the XOR is 16, and the low three bits are 0, so it is a plain move. Under the present lines both moves merely raise `moves`, and `foreseen` if a code comes back. Under the new lines the first must be declined by `LowerCodeAfter` and the second must be answered, and each adds to its own count.

Counting alone would make the test depend on luck. The first start offers White castling at once, and the fourth has a White pawn on b7 ready to promote, but en passant needs a double push beside an enemy pawn, and a random game may never play one. Raising the number of games would only make a miss less likely. So I add two small pawn endings in which the push is made before the game begins: e2-e4 beside a black pawn on d4, and d7-d5 beside a white pawn on e5. The capture is then in the list at ply 0, for Black in one ending and for White in the other.

I make the push with `MakeMove` instead of writing an en passant square into the FEN text. The board recognises en passant by its last move, so playing the push sets it up just as a game would, and the test does not come to rest on how `LoadFen` reads that field. After the push the rights are masked and the side is flipped, as happens after any move in the loop.

The new starts go at the end of the array and the generator keeps its seed, so the games from the four existing starts draw the same random numbers as before. A zero `pushFrom` means that no push is made, which is the case for those four. The bounds on `moves` and `foreseen` both stay, because they still guard the overall volume of the test.

The counts are kept per side, since the two colours use different piece boards and hash entries, and a kind met only by White would say little about Black. Every combination of side and kind must be above zero, and a failure names the missing kind. A wrong answer from `LowerCodeAfter` stops the test with the start, the ply, the move index and the kind, so the move can be found directly.

@@ -2,7 +2,8 @@
 // the lower code LowerCodeAfter works out before the move, against the codes
 // computed from scratch, for every move of positions met in random games:
 // captures, castling, en passant, promotions, king and rook moves that end
-// castling rights.
+// castling rights. The moves are counted by side and kind, so that a kind
+// the games never meet fails the test instead of going unchecked.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,19 +15,42 @@
 #include "support/EngineSetup.h"
 
 namespace {
+enum MoveKind { Plain, Capture, Promotion, Castling, EnPassant, MoveKinds };
+const char* const KindNames[] = {"plain move", "capture", "promotion", "castling", "en passant"};
+
+// The kind of a generated move, told from the board before it is made.
+MoveKind KindOf(const ChessBoard& b, char side, u64 from, u64 to, char promote) {
+  if (b.IsKing(side, from) && b.IsCastling(side, from, to)) return Castling;
+  if (promote != NoPromotion) return Promotion;
+  if (!b.IsEmptySquare(to)) return Capture;
+  const bool changesFile = ((SquareIndex(from) ^ SquareIndex(to)) & 7) != 0;
+  return b.IsPawn(side, from) && changesFile ? EnPassant : Plain;
+}
+
 TEST(HashUpdateTest, UpdatedCodesEqualCodesFromScratchAfterEveryMove) {
-  const char* const starts[] = {
-      "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
-      "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq -",
-      "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -",
-      "4k3/1P6/8/2pP4/8/8/6p1/4K2R w K -",
+  // The push, where there is one, is made before the game begins.
+  const struct { const char* fen; u64 pushFrom, pushTo; } starts[] = {
+      {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -", 0, 0},
+      {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq -", 0, 0},
+      {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -", 0, 0},
+      {"4k3/1P6/8/2pP4/8/8/6p1/4K2R w K -", 0, 0},
+      // e2-e4 and d7-d5, each open to en passant at once.
+      {"4k3/8/8/8/3p4/8/4P3/4K3 w - -", SquareMask(12), SquareMask(28)},
+      {"4k3/3p4/8/4P3/8/8/8/4K3 b - -", SquareMask(51), SquareMask(35)},
   };
   std::mt19937 rng(23);
   long long moves = 0, foreseen = 0;
-  for (const char* fen : starts) {
+  long long met[2][MoveKinds] = {};
+  for (const auto& [fen, pushFrom, pushTo] : starts) {
     for (int game = 0; game < 4; game++) {
       ChessBoard board = LoadFen(fen);
       char side = board.SideToMove, rights = board.CastleFlags;
+      if (pushFrom) {
+        char mask;
+        board.MakeMove(pushFrom, pushTo, NoPromotion, &mask);
+        rights &= mask;
+        side ^= 1;
+      }
       for (int ply = 0; ply < 60; ply++) {
         u64 code1, code2;
         genhashcode(side, rights, &code1, &code2, &board);
@@ -44,7 +68,13 @@
           ASSERT_EQ(updated1, fresh1) << fen << " ply " << ply << " move " << i;
           ASSERT_EQ(updated2, fresh2) << fen << " ply " << ply << " move " << i;
           u64 before;
-          if (LowerCodeAfter(board, side, rights, list.from[i], list.to[i], list.promote[i], code2, &before)) {
+          const MoveKind kind = KindOf(board, side, list.from[i], list.to[i], list.promote[i]);
+          met[side ? 1 : 0][kind]++;
+          const bool workedOut =
+              LowerCodeAfter(board, side, rights, list.from[i], list.to[i], list.promote[i], code2, &before);
+          ASSERT_EQ(workedOut, kind != Castling && kind != EnPassant)
+              << fen << " ply " << ply << " move " << i << ", " << KindNames[kind];
+          if (workedOut) {
             ASSERT_EQ(before, fresh2) << fen << " ply " << ply << " move " << i << " worked out before it";
             foreseen++;
           }
@@ -63,5 +93,10 @@
   EXPECT_GT(moves, 5000);
   // Only castling and en passant are left out.
   EXPECT_GT(foreseen, moves * 9 / 10);
+  for (int side = 0; side < 2; side++) {
+    for (int kind = Plain; kind < MoveKinds; kind++) {
+      EXPECT_GT(met[side][kind], 0) << "side " << side << " never met: " << KindNames[kind];
+    }
+  }
 }
 }  // namespace
